ListDirectory reports success even when reading the folder breaks off partway, so callers take a shortened or empty list for the full one. It should return false when the folder cannot be read to its end, and leave the caller's list untouched then.

ListDirectory loops while readdir returns an entry, then closes the folder and returns true. However, readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno separates the two, and the loop never looks at it. The interface promises false when the folder cannot be read, but today only a failed opendir gives that answer. The list is also cleared as soon as the folder is open, so the comment that a failed call leaves it as it was covers only that first failure.

Take a folder with five files where readdir fails with EIO after two of them. At present the caller gets true and a list of two names. If the very first read fails, the caller gets true and an empty list, and its previous contents are gone. With the change, both cases return false and the list keeps what it held before the call. The log cleanup already returns when ListDirectory answers false, so it skips its work instead of acting on a partial listing.

I set errno to 0 immediately before each readdir call, not once before the loop. The fstatat call in the loop body can fail for an entry that has just gone, which leaves ENOENT in errno. With a single reset, that stale value would turn a normal end of the folder into a failure. A vanished entry must still simply be left out, with the call returning true. I copy errno into a local as soon as readdir returns null, because closedir may change it, and closedir still has to run on both paths. Entries go into a local vector that is swapped into the caller's list only after a complete read. Clearing the caller's list on failure would be shorter, but it would lose the guarantee that the existing comment gives.

A successful listing keeps its order and still replaces whatever the list held. A test can pin that by passing a list that already has an entry in it, and can check that a missing folder returns false with that entry still there. A readdir failure partway is hard to provoke in a test, since the call goes straight to the system, so that path mostly has to be checked by reading the code.

@@ -64,20 +64,31 @@
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) return false;
         int dirFd = ::dirfd(dir);
-        // Cleared only once the folder is open, so a failed call leaves the caller's list as it
-        // was.
-        entries->clear();
-        while (dirent* entry = ::readdir(dir)) {
+        // Handed over only once the whole folder is read, so a failed call leaves the caller's
+        // list as it was.
+        std::vector<DirectoryEntry> found;
+        int readError = 0;
+        while (true) {
+            // Null means the end or a failure, and only errno tells which. It is reset for every
+            // entry because the fstatat below may have set it.
+            errno = 0;
+            dirent* entry = ::readdir(dir);
+            if (!entry) {
+                readError = errno;
+                break;
+            }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             struct stat info;
             // The entry may have gone since it was listed; it is then left out.
             if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            entries->push_back(
+            found.push_back(
                 {name, static_cast<int64_t>(info.st_mtim.tv_sec) * kNanosecondsPerSecond +
                            info.st_mtim.tv_nsec});
         }
         ::closedir(dir);
+        if (readError != 0) return false;
+        entries->swap(found);
         return true;
     }
 
